The receipt tests describe themselves as reading like a till session, but discounts, mark-ups and comment lines are still sent as bare command codes. A reader has to know what discount type 0, 1, 2 or 3 means and what a trailing true or false selects. The test for refused discounts also runs unrelated refusals on one receipt, so a failure there is hard to place. Make these steps readable by name and give each reason for refusal its own test. Keep the existing checks, and also show that a discount refused on a comment-only receipt succeeds once an item is sold.

The class comment promises that the helpers wrap commands so that each test reads like a till session. It lists the item, payout, payment and mode commands. Discounts, mark-ups and comments are missing from that list, and the tests that use them show it: they build the data by hand and pass it to run with 0x23 or 0x0B.

The discount calls are the harder ones to read. In discountData(2, 10, true) the first argument is a type number, the second is a percentage and the third says whether this is a discount. The mark-up test passes discountData(1, 150, false, "доставка"), where 150 means 1.50 and not 150 percent, because type 1 takes a sum. Nothing at the call says so, and confusing two types still gives a call that compiles.

The meaning of the four types can be recovered from the tests themselves. Type 0 with 50 halves the last line, and type 1 with 150 adds 1.50 to it. Type 3 with 400 takes 4.00 off a subtotal and spreads it over the groups. Type 2 with 10 is the percentage counterpart on the subtotal, which is also what the raw-byte ten percent test exercises. I want that knowledge written down once, in the fixture.

I therefore add a small scoped enum, Adjust, whose enumerators name both the target and the unit, with explicit values 0 to 3. A scoped enum suits this better than plain integer constants, because a helper that takes Adjust rejects a bare 2 at compile time. The cast to int happens only inside the helpers, where discountData needs it.

The boolean becomes two functions, discount and markUp. I considered a single helper that keeps the flag, but the call would still end in an unexplained true or false, which is half of the problem. Two short functions repeat one line of plumbing and make the direction part of the name. The optional text keeps its place as the last argument and defaults to empty, as it does in discountData.

Comments get a helper called comment, which forwards its text and an optional flag byte to textData under command 0x0B. The default of 0 matches the default that textData declares, so a plain comment produces the same request as before. The one test that passes 0x80 still passes it explicitly.

The bytes sent stay the same wherever a call is only renamed. For the mark-up, the present line and the new one both call discountData with type 1, value 150, false and the same text. The expected reply therefore remains 96 00 00 00 4E 0C 00 00, a change of 1.50 and a total of 31.50. Likewise discount(Adjust::LastLinePercent, 50) on a line of 3.33 still has to answer A7 00 00 80, which is minus 1.67.

Not everything should go through the helpers. A test that writes its request as raw hex does so to pin the wire layout, and routing it through a builder would lose that, so I say as much in the class comment. Annulment stays as run(0x0F) in the zero receipt test: it carries no data, so there is no argument to misread.

Discount type 4 needs the same care. The present test sends it to confirm that an unknown type is refused as malformed. I do not want an enumerator for a type that does not exist, nor a cast that forces one through the helper. That call keeps using run with discountData directly, and a short comment explains why it looks different from its neighbours.

DiscountRefusals has a second problem beyond notation. It checks a discount with nothing to work on, a discount above the total, two malformed requests and an overlong text, all on one receipt. The total is compared with 1000 only at the very end. If one of the refused requests did alter the total, that last check would fail without telling which request was to blame.

I split it by reason into four tests. The three that need a sale each start with a fresh line of 10.00, and each compares the total with 1000 after its own refusals. The outcomes expected are the same as now: NothingToDiscount, NegativeSaleTooLarge, NotExecuted for both malformed requests, and BadLength for 26 characters. An attempt to take 10.01 off 10.00 is now the only request between the sale and the total check in its test.

The split could quietly lose one thing. Today the sale joins a receipt that a comment opened, and the final total shows that this works. The nothing-to-discount test therefore goes on to sell 10.00 in that same receipt and checks for a total of 1000. It then repeats the 10 percent discount that was just refused twice. This time the result must be 0 and the second amount in the reply must be 900, since 10 percent of 10.00 is 1.00. That is the only new behaviour pinned, and it follows the same rule as the ten percent test on 100.00.

I avoid claiming more than the checks support. The present test shows that a text of 26 characters is refused, but it does not show that 25 are accepted, so the new name speaks of an overlong text and states no limit. For the same reason I do not extend the refusals to every adjustment type.

The fixture members are protected, and TEST_F bodies are derived classes, so both the enum and the helpers are reachable without qualification beyond Adjust itself. Everything they call comes from the shared test support already in use, so no include changes. What remains is to build the tests and run the Receipts suite, where the four new names should appear in place of DiscountRefusals.

@@ -12,8 +12,9 @@
 // printed lines and the state reached through st(). Each run call sends one command, and state
 // carries over between calls within a test, so order matters: an item line opens a receipt, a
 // payment closes it, and day counters and article turnover move only at close. The helpers wrap
-// the item, payout, payment and mode commands with defaults so each test reads like a till
-// session. Amounts are integers in hundredths, so 1851 prints as 18.51.
+// the item, payout, payment, discount, mark-up, comment and mode commands with defaults so each
+// test reads like a till session; tests that pin the wire layout send raw bytes instead. Amounts
+// are integers in hundredths, so 1851 prints as 18.51.
 class Receipts : public ::testing::Test, public ModelFixture {
   protected:
     // Defaults to quantity 1 with no decimals, tax group 0 (А, the only programmed rate here) and
@@ -32,6 +33,28 @@
     // cashInDrawer. With rest set, the remainder is paid in the given form whatever the amount.
     Outcome pay(int form, std::uint32_t amount, bool rest = false) {
         return run(0x14, paymentData(form, amount, rest));
+    }
+    // What a discount or mark-up applies to and how its value reads. The numbers are the types of
+    // command 0x23. A percent is a whole number; a sum is in hundredths like every other amount.
+    enum class Adjust {
+        LastLinePercent = 0,
+        LastLineSum = 1,
+        SubtotalPercent = 2,
+        SubtotalSum = 3,
+    };
+    // Command 0x23 as a discount. The reply holds the change, marked as negative, and then the new
+    // receipt total. The text is optional.
+    Outcome discount(Adjust type, std::uint32_t value, const std::string& text = {}) {
+        return run(0x23, discountData(static_cast<int>(type), value, true, text));
+    }
+    // The same command as a mark-up, so the change in the reply is positive.
+    Outcome markUp(Adjust type, std::uint32_t value, const std::string& text = {}) {
+        return run(0x23, discountData(static_cast<int>(type), value, false, text));
+    }
+    // Command 0x0B prints a comment line. It opens a receipt when none is open, and leaves the
+    // kind of that receipt to its first item line.
+    Outcome comment(const std::string& text, std::uint8_t lengthFlags = 0) {
+        return run(0x0B, textData(text, lengthFlags));
     }
     // Reads the first reply byte of command 0x00. The tests mask 0x60 (shift and receipt open),
     // 0x08 (payout receipt) and 0x02 (payment started).
@@ -238,9 +261,9 @@
     sale(700);
     pay(3, 100);
     EXPECT_EQ(sale(100).result, result::PaymentStarted);
-    EXPECT_EQ(run(0x23, discountData(2, 10, true)).result, result::PaymentStarted);
+    EXPECT_EQ(discount(Adjust::SubtotalPercent, 10).result, result::PaymentStarted);
     // Comment lines are still accepted after payment has begun, unlike item lines and discounts.
-    EXPECT_EQ(run(0x0B, textData("можно")).result, 0); // comments still print
+    EXPECT_EQ(comment("можно").result, 0); // comments still print
 }
 
 TEST_F(Receipts, APaidReceiptPrintsLikeOne) {
@@ -281,7 +304,7 @@
 TEST_F(Receipts, TheZeroReceipt) {
     // Annulling with no receipt open still succeeds and changes nothing.
     EXPECT_EQ(run(0x0F).result, 0); // nothing to annul
-    auto out = run(0x0B, textData("НУЛЬОВИЙ ЧЕК"));
+    auto out = comment("НУЛЬОВИЙ ЧЕК");
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(st().receipt.open());
     // A zero payment closes a receipt made of one comment. It takes sale number 1 and its tape is
@@ -295,7 +318,7 @@
 }
 
 TEST_F(Receipts, AReceiptOpenedByACommentTakesTheKindOfItsFirstLine) {
-    run(0x0B, textData("комментарий"));
+    comment("комментарий");
     // A receipt opened by a comment has no kind yet, so the first line may still make it a payout
     // receipt.
     EXPECT_EQ(payout(100).result, 0);
@@ -303,10 +326,10 @@
 }
 
 TEST_F(Receipts, CommentsAreAtMostTwentySevenCharacters) {
-    EXPECT_EQ(run(0x0B, textData(std::string(27, 'x'))).result, 0);
-    EXPECT_EQ(run(0x0B, textData(std::string(28, 'x'))).result, result::BadLength);
+    EXPECT_EQ(comment(std::string(27, 'x')).result, 0);
+    EXPECT_EQ(comment(std::string(28, 'x')).result, result::BadLength);
     // A flag byte after the text is accepted.
-    EXPECT_EQ(run(0x0B, textData("флаг", 0x80)).result, 0);
+    EXPECT_EQ(comment("флаг", 0x80).result, 0);
 }
 
 TEST_F(Receipts, AnnulmentIsCounted) {
@@ -348,7 +371,7 @@
     sale(2000, 1, 5);
     // The markup applies only to the last line (group 5): 20.00 + 1.50 = 21.50 in group 5, with
     // group 0 unchanged, so the total is 31.50.
-    const auto out = run(0x23, discountData(1, 150, false, "доставка"));
+    const auto out = markUp(Adjust::LastLineSum, 150, "доставка");
     EXPECT_EQ(hex(out.data), "96 00 00 00 4E 0C 00 00"); // +1.50, total 31.50
     EXPECT_EQ(st().receipt.byGroup[5], 2150);
     EXPECT_EQ(st().receipt.byGroup[0], 1000);
@@ -359,7 +382,7 @@
     sale(1000);
     sale(333);
     // 50% of the last line, 3.33, is 1.665, which rounds half away from zero to 1.67.
-    const auto out = run(0x23, discountData(0, 50, true));
+    const auto out = discount(Adjust::LastLinePercent, 50);
     EXPECT_EQ(hex(Bytes(out.data.begin(), out.data.begin() + 4)), "A7 00 00 80"); // -1.67
 }
 
@@ -370,24 +393,45 @@
     sale(1000, 1, 1);
     // 4.00 off a 30.00 + 10.00 subtotal is split 3:1, so 3.00 comes off group 0 and 1.00 off group
     // 1.
-    run(0x23, discountData(3, 400, true));
+    discount(Adjust::SubtotalSum, 400);
     EXPECT_EQ(st().receipt.byGroup[0], 2700);
     EXPECT_EQ(st().receipt.byGroup[1], 900);
 }
 
-TEST_F(Receipts, DiscountRefusals) {
+TEST_F(Receipts, ADiscountNeedsAnItemLine) {
     // No receipt, or a receipt holding only a comment, leaves nothing to discount.
-    EXPECT_EQ(run(0x23, discountData(2, 10, true)).result, result::NothingToDiscount);
-    run(0x0B, textData("только комментарий"));
-    EXPECT_EQ(run(0x23, discountData(2, 10, true)).result, result::NothingToDiscount);
+    EXPECT_EQ(discount(Adjust::SubtotalPercent, 10).result, result::NothingToDiscount);
+    comment("только комментарий");
+    EXPECT_EQ(discount(Adjust::SubtotalPercent, 10).result, result::NothingToDiscount);
+    // An item line in the same receipt gives the discount something to work on: 10% of 10.00 is
+    // 1.00, leaving 9.00.
+    sale(1000);
+    EXPECT_EQ(st().receipt.total, 1000);
+    const auto out = discount(Adjust::SubtotalPercent, 10);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(num(out.data, 4, 4), 900u);
+}
+
+TEST_F(Receipts, ADiscountLargerThanTheTotalIsRefused) {
     sale(1000);
     // 10.01 off a 10.00 total would go negative.
-    EXPECT_EQ(run(0x23, discountData(1, 1001, true)).result, result::NegativeSaleTooLarge);
-    // Over 100% and discount type 4 are malformed requests.
-    EXPECT_EQ(run(0x23, discountData(0, 101, true)).status, status::NotExecuted);
+    EXPECT_EQ(discount(Adjust::LastLineSum, 1001).result, result::NegativeSaleTooLarge);
+    EXPECT_EQ(st().receipt.total, 1000);
+}
+
+TEST_F(Receipts, MalformedDiscountsAreNotExecuted) {
+    sale(1000);
+    // Over 100% is a malformed request, not a discount that is too large.
+    EXPECT_EQ(discount(Adjust::LastLinePercent, 101).status, status::NotExecuted);
+    // Type 4 does not exist, so Adjust has no name for it and the data is built by hand.
     EXPECT_EQ(run(0x23, discountData(4, 1, true)).status, status::NotExecuted);
-    EXPECT_EQ(run(0x23, discountData(1, 1, true, std::string(26, 'x'))).result, result::BadLength);
-    // None of the refused discounts changed the total.
+    EXPECT_EQ(st().receipt.total, 1000);
+}
+
+TEST_F(Receipts, AnOverlongDiscountTextIsRefused) {
+    sale(1000);
+    // The discount itself would be valid; only its text of 26 characters is at fault.
+    EXPECT_EQ(discount(Adjust::LastLineSum, 1, std::string(26, 'x')).result, result::BadLength);
     EXPECT_EQ(st().receipt.total, 1000);
 }
 
